The PDF conversion helper for the document tests never checks that PDFs were actually written. LibreOffice can exit normally without having converted a document, and a PDF left over from an earlier conversion can pass for the new result. A conversion that yields no PDF for a document should be recorded as a test failure naming that document, so the cause shows at the conversion and not in later checks.

`pdfe_cevir` builds the argument list for a headless `--convert-to pdf`, hands it to `calistir` with a limit of 300'000 ms and ignores the returned output. The header comment claims that a failed conversion is therefore reported in `calistir`. That holds only when the failure reaches the process result, which is probably the exit code and the time limit. LibreOffice can skip a document it cannot load and still exit with 0. In that case nothing here notices, and the test goes on to work with a file that does not exist.

The reliable evidence is the output itself, so I check the files after the run. Parsing LibreOffice's messages would be weaker, because their wording is not a contract. Making `calistir` stricter would not help either, since it runs programs in general and knows nothing about output files. The check belongs in `pdfe_cevir`, which knows both the documents and the target folder. I read each expected file with `dosya_baytlari` and require the `%PDF-` signature. The lookups return an empty value on failure, so a missing file, an empty file and a file of another kind all fail the same check.

The expected name is the document's name with its last extension replaced by `.pdf`, inside `klasor`. `completeBaseName` gives this: `a.b.docx` becomes `a.b.pdf`, where `baseName` would wrongly give `a.pdf`. A PDF from an earlier conversion into the same folder would satisfy the check, so I remove it before starting LibreOffice. If it cannot be removed, the function stops with a failure, because the later check would prove nothing. Two documents with the same base name share one PDF in the folder, so the check cannot tell them apart, but LibreOffice would overwrite one with the other anyway.

Take `yollar` holding `/tmp/x/iyi.docx` and `/tmp/x/bozuk.docx`, with `klasor` set to `/tmp/o`, and suppose LibreOffice converts the first, cannot load the second and exits with 0. Under the present lines `pdfe_cevir` returns with no failure recorded. Under the new ones `/tmp/o/iyi.pdf` passes, while `/tmp/o/bozuk.pdf` reads as empty and records a failure that names `/tmp/x/bozuk.docx` and includes LibreOffice's standard output. If an old `/tmp/o/bozuk.pdf` exists beforehand, it is gone before the run, so the result is the same.

The check after the run uses `EXPECT_TRUE`, so all missing documents are listed in one go, which matters because one start of LibreOffice converts the whole list. When LibreOffice does not start at all, `calistir` records its failure first and the per-document failures follow, which is repetitive but accurate. The callers in the client tests pass a list of paths and a folder, and a successful conversion gives them the same PDFs as before. `QFileInfo` needs its include, and the header comment has to stop saying that `calistir` alone reports failed conversions. A test worth having would pass one good document and one path that does not exist, and expect a failure for the second only.

@@ -2,12 +2,13 @@
  * Supplies fixtures and outside-program helpers for the document tests: a sample document built in
  * memory, raw file access, a Python reader script and a way to run it, and PDF conversion.
  * Failures surface in three ways: the lookups return an empty value, bayt_yaz throws, and calistir
- * records a test failure. pdfe_cevir goes through calistir, so a failed conversion is reported
- * there.
+ * and pdfe_cevir record a test failure. LibreOffice can exit normally without having converted a
+ * document, so pdfe_cevir looks at the PDF files as well as going through calistir.
  */
 #include "destek_belge.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -112,11 +113,26 @@
 {
     // LibreOffice takes the profile location as a URL, not as a plain path.
     const QString profil = QUrl::fromLocalFile(klasor + u"/profil"_s).toString();
-    calistir(soffice,
-             QStringList{u"-env:UserInstallation="_s + profil, u"--headless"_s, u"--convert-to"_s, u"pdf"_s,
-                         u"--outdir"_s, klasor} +
-                 yollar,
-             300'000);
+    // LibreOffice replaces only the last extension of the document's name.
+    const auto pdf_yolu = [&klasor](const QString& yol) -> QString {
+        return klasor + u"/"_s + QFileInfo(yol).completeBaseName() + u".pdf"_s;
+    };
+    // A PDF left by an earlier conversion must not pass for the result of this one.
+    for (const QString& yol : yollar) {
+        const QString eski = pdf_yolu(yol);
+        ASSERT_TRUE(!QFile::exists(eski) || QFile::remove(eski)) << eski.toStdString() << ": old PDF not removed";
+    }
+    const QByteArray cikti =
+        calistir(soffice,
+                 QStringList{u"-env:UserInstallation="_s + profil, u"--headless"_s, u"--convert-to"_s, u"pdf"_s,
+                             u"--outdir"_s, klasor} +
+                     yollar,
+                 300'000);
+    // A missing file reads as empty, so this one check also covers a PDF that was never written.
+    for (const QString& yol : yollar) {
+        EXPECT_TRUE(dosya_baytlari(pdf_yolu(yol)).startsWith("%PDF-"))
+            << yol.toStdString() << ": not converted to PDF; output: " << cikti.toStdString();
+    }
 }
 
 } // namespace evrak::test
